The connected view of the battery screen shows a reading in detail, but a user who wants to send it to someone has to take a screenshot or retype it, and the cell voltages may be folded away. Please add a button to that view which puts the reading on the clipboard as plain text. The text should hold the title, the last update with its age, the state of charge, the estimate, the unit, cell, capacity and temperature figures, the cell voltages, errors and firmware. The button should briefly confirm the copy.

The connected view offers "Check Parameters" and, when an update exists, "Upgrade Firmware". Neither of them gets the figures out of the window. The values live in labels, value rows and the cell grid, each a separate widget, so the only ways to pass a reading on are a picture or retyping. For a battery with sixteen cells, retyping is slow and invites mistakes, and a picture cannot be searched or compared.

What is needed is one action that turns the page into text. I place the button directly below "Check Parameters", because that is where the view already keeps its ordinary actions. It sits inside the connected view, so the loading and waiting pages do not offer it, and that is right, since they have no current reading to copy.

The text has two sources. The summary at the top comes from labels that `redraw()` fills: `m_title`, `m_lastUpdateTime`, `m_dataAge`, `m_lastUpdateText`, the gauge's `labelText()` and the accessible name of `m_estimate`. The cards come from the same functions that fill the rows, `detail::unitAndCellSections`, `detail::buildCellGrid` and `detail::capacityAndTemperatureSections`, applied to the state. Using those functions again keeps the formatting and the order of the rows in one place.

I considered walking `m_upperRows` and `m_lowerRows` and reading `label()` and `value()` from each `ValueRow`. That fails on the card titles: both are flat lists of rows, so the copy could not say where "Temperatures" begins. The section functions return title and rows together, which is exactly the structure the text needs.

Two sources could disagree for a moment. A change of the state only requests a redraw, so a click that arrives before that redraw would pair old labels with new rows. The click handler therefore calls `redraw()` first. That call can also discover that the connection is gone and switch to another page, so the handler then checks that `m_pages` still shows `m_connectedPage` and copies nothing otherwise. Without this check it would mix leftover labels with whatever the state holds.

The age matters as much as the figures. On the page, a stale reading is marked by a grey gauge and a disabled grid, and plain text loses both signals. I put the text of `m_dataAge` in brackets behind the update time. With a clock of "14:03:00" and an age of "12 s ago", the line reads "Last update: 14:03:00 (12 s ago)". For stale figures, the bracket holds the "Last reading" text instead, so an old reading still shows its age after it is pasted. When the age is empty, the brackets are left out.

A concrete case shows the shape. Take a battery titled "Garage - 7", a gauge label of "87%", and cell 7 as the highest at 3.312 V. Under the present code no action on the page yields any of this as text. With the button, the first line is "Garage - 7", a later one is "State of charge: 87%", and under "Cells Voltages" there is "Cell 7: 3.312 V, highest". That last wording comes from `CellTile::accessibleText()`, which already puts the colour mark of a tile into words, so I do not invent a second one.

Every card starts with an empty line and its title, followed by one "label: value" line per row. This is also how a `ValueRow` is read out by a screen reader, so the wording is consistent with the page. If the grid has no tiles, the copy carries its `emptyText`, the same message the page shows in that case. The cells are copied whether the grid is expanded or collapsed, because the text is built from the data and not from the visible tiles.

Line breaks need care, since one row should stay one line. The accessible name of the estimate already turns each break into a space, and I need the same for row values and for the last update text. I move that replacement into a small helper called `oneLine` and use it in `redraw()` too. For an estimate of "A\nB", the present expression gives "A B" and the helper also gives "A B", so the accessible name is unchanged.

A clipboard write is invisible, so the button has to confirm it. Its text becomes "Copied" and a single-shot timer restores "Copy Figures" after 2000 ms. I use one timer that belongs to the button instead of a new delayed call per click: starting it again restarts the interval, so a second click after 1500 ms keeps "Copied" for another full 2000 ms, where separate delayed calls would restore the label 500 ms after the second click. As a child of the button, the timer also goes away with it.

The icon should follow the theme like the others. `applyButtonIcons()` colours both icons from `QPalette::ButtonText`, so the new one belongs there. There is no ready-made copy icon among the detail icons, so I draw two overlapping sheets in code. The class declaration has no member for this button, and I want to leave the header alone, so the function looks the button up by its object name.

That lookup has a trap. `applyButtonIcons()` first runs while the connected view is still being built, and at that time the content is probably not yet attached to the page, so a search that starts at the page itself would find nothing. Both buttons have `column` as their parent, so I search from the parent of `m_upgradeButton`, which works during the build and after it. In `changeEvent`, the existing check on `m_upgradeButton` remains sufficient, because the copy button is created earlier than the upgrade button. The comments there and in the build function speak of two buttons and have to speak of all of them.

Existing behaviour stays put. The constructor and the public functions are unchanged, so the window program and the tests that create the page with a state need no adjustment. The other buttons keep their object names, texts and connections. The new button joins the loop that sets the minimum size of 200 by 36 and the pointing-hand cursor, so it looks like its neighbours.

A test should fill a connected page, click the button found as "CopyFiguresButton" and compare the clipboard with the page: the title on the first line, the age in brackets, each card title, a row as "label: value", and every cell while the grid is collapsed. It should also check that the button reads "Copied" after the click and "Copy Figures" once the interval has passed. A further case is a state that loses its connection just before the click, where the clipboard must keep its earlier content. Finally, a palette change after construction should run without trouble, since it goes through the lookup by name.

@@ -5,7 +5,8 @@
  * Section rows are paired with their data by position alone, so building and refilling must walk
  * the sections in the same order. The history charts are optional, can be added after construction
  * and reload on a slower rhythm than the rest. Scrolling and resizing separately tell the gauge
- * and the flow strip whether they are in view.
+ * and the flow strip whether they are in view. A button of the connected page copies its figures
+ * to the clipboard as plain text, built at the moment of the click.
  */
 #include "ui/detail/battery_detail_page.h"
 
@@ -22,18 +23,25 @@
 #include "ui/widgets/power_flow_indicator.h"
 #include "ui/widgets/soc_gauge.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGaugeSize = 220;
 constexpr int kColumnWidth = 640;
+constexpr int kCopiedShownMs = 2000; // how long the copy button confirms a copy
 
 // Changes one role in a copy of the widget's own palette, so its other colours stay as they were.
 void setColor(QWidget* w, const QColor& color) {
@@ -79,6 +87,60 @@
         for (const detail::SectionRow& r : section.rows)
             if (i < rows.size())
                 rows.at(i++)->setTexts(r.label, r.value);
+}
+
+// The text with its line breaks turned into spaces.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One block per section: an empty line, the card's title, then "label: value" for each row, the
+// way a screen reader reads a ValueRow.
+void appendSections(QStringList& lines, const QList<detail::Section>& sections) {
+    for (const detail::Section& section : sections) {
+        lines << QString() << section.title;
+        for (const detail::SectionRow& r : section.rows)
+            lines << QString(r.label + QStringLiteral(": ") + oneLine(r.value));
+    }
+}
+
+// The block of the cell grid. The tiles' spoken texts also name the lowest and the highest cell,
+// which the page marks by colour alone.
+void appendCells(QStringList& lines, const detail::CellGrid& grid) {
+    lines << QString() << QStringLiteral("Cells Voltages");
+    if (grid.tiles.isEmpty())
+        lines << grid.emptyText;
+    for (const detail::CellTile& tile : grid.tiles)
+        lines << tile.accessibleText();
+}
+
+// The connected page as plain text: the summary lines first, then the cards in screen order,
+// made by the same functions that fill the rows.
+QString figuresText(const QStringList& summary, const BatteryDetailPageState& s) {
+    const telemetry::Figures& data = s.sensorData();
+    QStringList lines = summary;
+    appendSections(lines, detail::unitAndCellSections(data, s.gridVoltageText()));
+    appendCells(lines, detail::buildCellGrid(data, s.batteryConfig()));
+    appendSections(lines, detail::capacityAndTemperatureSections(data));
+    lines << QString();
+    lines << QString(QStringLiteral("Errors: ") + detail::errorsText(data));
+    lines << QString(QStringLiteral("Firmware: ") + s.currentFirmwareVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two overlapping sheets, drawn in code like the other icons of the page.
+QIcon copyIcon(const QColor& color) {
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(QRectF(16, 16, 24, 26), 3, 3);
+    // Of the sheet behind, only the edges that the front sheet leaves free.
+    const QPointF back[] = {{10, 32}, {8, 32}, {8, 6}, {32, 6}, {32, 10}};
+    p.drawPolyline(back, 5);
+    p.end();
+    return QIcon(pixmap);
 }
 } // namespace
 
@@ -245,6 +307,37 @@
     connect(m_parametersButton, &QPushButton::clicked, m_state, [this] { m_state->openParameters(); });
     col->addWidget(m_parametersButton, 0, Qt::AlignHCenter);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Figures"), column);
+    // applyButtonIcons() finds the button by this name.
+    copyButton->setObjectName(QStringLiteral("CopyFiguresButton"));
+    // One timer for all clicks: a further click starts the interval again.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy Figures")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // A change of the state may still be waiting for its redraw. Drawing it now keeps the
+        // summary, read from the labels, and the cards, read from the state, on one reading.
+        redraw();
+        if (m_pages->currentWidget() != m_connectedPage)
+            return;
+        // The age goes along, so that a stale reading is still recognisable once pasted.
+        QString update = QStringLiteral("Last update: ") + m_lastUpdateTime->text();
+        if (!m_dataAge->text().isEmpty())
+            update += QStringLiteral(" (") + m_dataAge->text() + QStringLiteral(")");
+        QStringList summary{m_title, update};
+        if (!m_lastUpdateText->text().isEmpty())
+            summary << oneLine(m_lastUpdateText->text());
+        summary << QString(QStringLiteral("State of charge: ") + m_gauge->labelText());
+        // Heading and estimate in one line, as redraw() has put them together.
+        summary << m_estimate->accessibleName();
+        QGuiApplication::clipboard()->setText(figuresText(summary, *m_state));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    col->addWidget(copyButton, 0, Qt::AlignHCenter);
+
     auto* errorsCard = new SectionCard(QStringLiteral("Errors"), column);
     m_errors = new ValueRow(false, errorsCard);
     m_errors->setObjectName(QStringLiteral("ErrorsRow"));
@@ -262,11 +355,11 @@
     m_upgradeButton = new QPushButton(QStringLiteral("Upgrade Firmware"), column);
     m_upgradeButton->setObjectName(QStringLiteral("UpgradeFirmwareButton"));
     // As tall as the buttons of the other screens, with room around the text.
-    for (QPushButton* b : {m_parametersButton, m_upgradeButton}) {
+    for (QPushButton* b : {m_parametersButton, copyButton, m_upgradeButton}) {
         b->setMinimumSize(200, 36);
         b->setCursor(Qt::PointingHandCursor);
     }
-    // Sets the icons of both buttons, so it can run only once both exist.
+    // Sets the icons of all three buttons, so it can run only once they all exist.
     applyButtonIcons();
     connect(m_upgradeButton, &QPushButton::clicked, m_state, [this] { m_state->openUpgrade(false); });
     col->addWidget(m_upgradeButton, 0, Qt::AlignHCenter);
@@ -287,12 +380,17 @@
     const QColor color = palette().color(QPalette::ButtonText);
     m_parametersButton->setIcon(detailIcons::sliders(color));
     m_upgradeButton->setIcon(detailIcons::systemUpdate(color));
+    // Searched for beside the upgrade button and not from the page, because at the first call the
+    // content does not belong to the page yet.
+    auto* copyButton =
+        m_upgradeButton->parentWidget()->findChild<QPushButton*>(QStringLiteral("CopyFiguresButton"));
+    copyButton->setIcon(copyIcon(color));
 }
 
 void BatteryDetailPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A palette change can arrive while the page is still being built. The upgrade button is
-    // created after the parameters button, so this one check covers both.
+    // created after the parameters and copy buttons, so this one check covers all three.
     if (event->type() == QEvent::PaletteChange && m_upgradeButton)
         applyButtonIcons();
 }
@@ -426,7 +524,7 @@
     // Read back from the labels, so both texts must be set first. Line breaks become spaces, which
     // lets the estimate be read out as one sentence.
     m_estimate->setAccessibleName(m_estimateHeading->text() + QStringLiteral(": ") +
-                                  QString(m_estimate->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                                  oneLine(m_estimate->text()));
     // The same section function that built these rows, now with real data, so the positions match.
     updateRows(detail::unitAndCellSections(data, s.gridVoltageText()), m_upperRows);
     m_cells->setGrid(detail::buildCellGrid(data, s.batteryConfig()));
